Opening a preference file is harder to follow than it should be. Three separate failure branches repeat the work of reporting the reason, judging the file and dropping the connection, and they already differ in small ways. The code that reads rows also repeats the same casts, null checks and byte-count calls for text columns in several places. Please simplify the opening and loading code so that each of these rules is stated once. Loaded values, error texts, and the decision whether a file counts as bad must all stay exactly as they are.

The code that opens the store carries two kinds of repetition. The first is the failure ending in `TryOpen()`. The second is the way text is pulled out of a result row, which appears in the integrity check, in the layout check and in `Load()`. Neither is a bug today, but both are rules that a future change can easily break in one copy and not in the others.

I start with the failure endings. There is already a `fail` lambda that fills `error`, sets `fileIsBad`, calls `CloseDb()`, clears `values_` and returns false. Three branches cannot use it. The failed open adds its own test on `existed` and `SQLITE_CANTOPEN`, the layout check has a message that does not come from SQLite, and a failed `Load()` has already written its own `error`. Each of them therefore spells the ending out by hand.

Those copies have drifted a little. The failed open closes the connection but does not clear `values_`, while the other two do both. That is harmless, because no row has been read from the file when the open fails, so the map is presumably empty already. Still, a reader has to work that out, and a new check added between these branches has to pick one of them to imitate.

What really varies between the branches is two things: the reason text and whether the file is to blame. So I want one lambda, `giveUp`, that takes exactly those two and does the rest. `fail` stays as a thin layer on top of it for the common case where a result code supplies both the description and the judgement. The calls that already use `fail` need no change in how they look.

I consider stretching `fail` instead, for example with an optional flag that overrides `MeansBadFile(code)`. That does not fit well. The layout check has no meaningful code to pass, and `Describe` would append SQLite's latest message to a sentence that has nothing to do with it. A separate function for the ending keeps the two questions apart.

The order of work matters here. The comment in `fail` says the description has to be taken before `CloseDb()`, since it needs the connection. With `giveUp`, the reason is an argument, so it is fully built before the body runs and closes anything. The same holds for the layout message, whose `type` and `name` point into the statement's current row: they are copied into a `std::string` before the connection is dropped. I keep a comment on the lambda saying this, because it is the one thing a later caller could get wrong.

The failed `Load()` needs a little care as well, since it would pass `error` to a lambda that assigns to `error`. The parameter is taken by value, so `giveUp(error, true)` copies the text first and then moves that copy back. The content is unchanged. The copy costs one string on a path that has already failed, which does not matter.

The row reading is the second half. `sqlite3_column_text()` returns `const unsigned char*`, so every use needs a `reinterpret_cast`, and it can return null, so every use needs a fallback. At present the verdict, the type, the name, the key and the string value each do this on their own, and all of them reach through `Get()` for the raw handle. `Statement` already owns that handle and already wraps binding, so reading belongs there too.

I add two text readers and not one, because the present code really has two meanings. The layout check builds a `std::string_view` from a pointer, so its text ends at the first zero byte. `Load()` passes the byte count explicitly, so a zero byte inside a key or value survives. A single reader returning a sized view would be shorter, but it would quietly change how a name in the layout is compared. `Text()` therefore returns a pointer that is never null, and `TextCopy()` returns a string of the full length.

`TextCopy()` also gives a home to the ordering rule that `Load()` only explains next to the key: the byte count is asked for after the text, since fetching the text may convert the value. Writing both calls as arguments of one constructor would leave their order unspecified, so I fetch the pointer into a local first. `Step()`, `Type()` and `Int64()` are plain forwards. With them in place nothing outside the class needs the raw handle, and `Get()` can go.

Take a row whose key is the three bytes `a`, zero, `b` and whose value is the integer 7. Today `keyText` points at those bytes, `sqlite3_column_bytes()` gives 3, and `values_` receives a three-byte key holding 7. Under the new lines `TextCopy(0)` makes the same two calls in the same order and yields the same three-byte key, and `Int64(1)` gives 7. If the value is 2147483648 instead, the range check still sees the full 64-bit number and counts the row as skipped.

Now take a file that also holds a view named `v`. Today `t` is `view` and `n` is `v`, so `ours` is false, `error` becomes `unexpected view "v" in the file`, `fileIsBad` is true and the function returns false. Under the new lines `type` and `name` hold the same two texts, and `giveUp` receives the same sentence together with `true`. A null verdict from the integrity check also ends as before: it is read as an empty string, which differs from `ok`, so the result is still `damaged file` with `SQLITE_CORRUPT`.

Nothing changes for the rest of the program. The public class is untouched, and the store tests build a store from a path and a log and read values back, for instance expecting `GetInt("LockX")` to be 1 and `GetString("after")` to be `saved` after damage. The new members live on `Statement`, which is a helper used by the store's own code, so no declaration elsewhere has to follow.

For tests, the behaviour worth pinning is what the two text readers must keep distinct and what the shared ending must deliver. A key and a string value that each contain a zero byte should survive a save and a reopen at full length. A file with an extra view should still be reported with the exact message above and leave the store empty but usable. Something unopenable that already sits at the path, such as a folder, should still be judged bad, because that is the one branch with its own condition. The existing damage tests probably cover part of this, which still has to be checked.

@@ -47,7 +47,23 @@
 
   bool Ok() const { return rc_ == SQLITE_OK; }
   int PrepareResult() const { return rc_; }
-  sqlite3_stmt* Get() const { return stmt_; }
+
+  // Moves to the next row: SQLITE_ROW while there is one, SQLITE_DONE after the last.
+  int Step() { return sqlite3_step(stmt_); }
+  // The readers below need a current row, so they may be called only after Step() gave SQLITE_ROW.
+  int Type(int column) const { return sqlite3_column_type(stmt_, column); }
+  sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // Never null: a column without text reads as "". The pointer is good until the next Step().
+  const char* Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    return text == nullptr ? "" : text;
+  }
+  // The whole text, including any zero bytes inside it, at which a reader of Text() would stop.
+  std::string TextCopy(int column) const {
+    // The byte count is asked for after the text, since fetching the text may convert the value.
+    const char* text = Text(column);
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
 
   bool BindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive this call.
@@ -178,25 +194,29 @@
   const bool existed = std::filesystem::exists(path_, ec);
   int rc =
       sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+
+  // Every failure from here on ends in this. `reason` is a finished string by the time this runs,
+  // as building it may need the connection or the row that CloseDb() drops.
+  const auto giveUp = [&](std::string reason, bool bad) {
+    error = std::move(reason);
+    fileIsBad = bad;
+    CloseDb();
+    values_.clear();
+    return false;
+  };
   if (rc != SQLITE_OK) {
-    error = "cannot open: " + Describe(db_, rc);
-    fileIsBad = existed && ((rc & 0xFF) == SQLITE_CANTOPEN || MeansBadFile(rc));
     // SQLite usually hands back a connection even when opening fails, and it still has to be
     // closed.
-    CloseDb();
-    return false;
+    return giveUp("cannot open: " + Describe(db_, rc),
+                  existed && ((rc & 0xFF) == SQLITE_CANTOPEN || MeansBadFile(rc)));
   }
   // Waits up to two seconds for another process's lock. A lock held longer gives SQLITE_BUSY,
   // which does not count as a bad file.
   sqlite3_busy_timeout(db_, 2000);
 
+  // For failures that an SQLite result code describes and judges.
   const auto fail = [&](const char* what, int code) {
-    // The description is taken first, as it needs the connection that CloseDb() drops.
-    error = std::string(what) + ": " + Describe(db_, code);
-    fileIsBad = MeansBadFile(code);
-    CloseDb();
-    values_.clear();
-    return false;
+    return giveUp(std::string(what) + ": " + Describe(db_, code), MeansBadFile(code));
   };
 
   // SQLite opens lazily, so a file that is no database may pass sqlite3_open_v2() and fail only at
@@ -209,14 +229,11 @@
     // index opens, takes a save and then reads back without it.
     Statement check(db_, "PRAGMA integrity_check");
     if (!check.Ok()) return fail("cannot check", check.PrepareResult());
-    rc = sqlite3_step(check.Get());
+    rc = check.Step();
     if (rc != SQLITE_ROW) return fail("cannot check", rc);
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
     // A sound file yields the single row "ok"; otherwise the rows list problems, so the first one
     // is enough to decide.
-    if (verdict == nullptr || std::string_view(verdict) != "ok") {
-      return fail("damaged file", SQLITE_CORRUPT);
-    }
+    if (std::string_view(check.Text(0)) != "ok") return fail("damaged file", SQLITE_CORRUPT);
   }
 
   // Views and triggers stored in the file would run inside the store's own statements: one
@@ -225,21 +242,16 @@
   {
     Statement schema(db_, "SELECT type, name FROM sqlite_master");
     if (!schema.Ok()) return fail("cannot read the layout", schema.PrepareResult());
-    while ((rc = sqlite3_step(schema.Get())) == SQLITE_ROW) {
-      const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(schema.Get(), 0));
-      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(schema.Get(), 1));
-      const std::string_view t = type == nullptr ? "" : type;
-      const std::string_view n = name == nullptr ? "" : name;
+    while ((rc = schema.Step()) == SQLITE_ROW) {
+      const std::string_view type = schema.Text(0);
+      const std::string_view name = schema.Text(1);
       // The index is the one SQLite makes by itself for the text primary key. A new file has no
       // rows here and passes.
-      const bool ours =
-          (t == "table" && n == "prefs") || (t == "index" && n == "sqlite_autoindex_prefs_1");
+      const bool ours = (type == "table" && name == "prefs") ||
+                        (type == "index" && name == "sqlite_autoindex_prefs_1");
       if (!ours) {
-        error = "unexpected " + std::string(t) + " \"" + std::string(n) + "\" in the file";
-        fileIsBad = true;
-        CloseDb();
-        values_.clear();
-        return false;
+        return giveUp(
+            "unexpected " + std::string(type) + " \"" + std::string(name) + "\" in the file", true);
       }
     }
     if (rc != SQLITE_DONE) return fail("cannot read the layout", rc);
@@ -250,12 +262,7 @@
   rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail("cannot create table", rc);
 
-  if (!Load(error)) {
-    fileIsBad = true;
-    CloseDb();
-    values_.clear();
-    return false;
-  }
+  if (!Load(error)) return giveUp(error, true);
   return true;
 }
 
@@ -269,16 +276,11 @@
   }
   int skipped = 0;
   int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW) {
-    sqlite3_stmt* row = select.Get();
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    // The byte count is asked for after the text, since fetching the text may convert the value.
-    // Passing it explicitly also keeps any zero bytes inside the key.
-    std::string key(keyText == nullptr ? "" : keyText,
-                    static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-    switch (sqlite3_column_type(row, 1)) {
+  while ((rc = select.Step()) == SQLITE_ROW) {
+    std::string key = select.TextCopy(0);
+    switch (select.Type(1)) {
       case SQLITE_INTEGER: {
-        const sqlite3_int64 v = sqlite3_column_int64(row, 1);
+        const sqlite3_int64 v = select.Int64(1);
         // SQLite integers have 64 bits: 2147483648 is skipped here rather than wrapped to a
         // negative int.
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
@@ -288,13 +290,9 @@
         }
         break;
       }
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-        std::string value(text == nullptr ? "" : text,
-                          static_cast<std::size_t>(sqlite3_column_bytes(row, 1)));
-        values_.insert_or_assign(std::move(key), Value(std::move(value)));
+      case SQLITE_TEXT:
+        values_.insert_or_assign(std::move(key), Value(select.TextCopy(1)));
         break;
-      }
       default:
         ++skipped;
         break;
